The table of line cases for the course-description catalogue is only checked against the whole-file parse. A lookup reads its entry from the catalogue file again by a separate path, so it could treat one of those lines differently without any table case failing. Please have every case in the table checked through a catalogue file and a lookup as well. The number of entries and each description should match, and a key should not be found where the case yields no entry. Please also cover a file where lines without an entry sit between lines that have one.

The table of cases is a local array inside `EachLineRuleKeepsOrSkipsTheLine`, declared with a local `struct Case`. Its loop passes `c.bytes` to `ParseDescriptionCatalogue` and collects the resulting pairs. Because both the type and the array are local to that test, no other test can use them. The line rules are therefore written down once, but they are applied to only one of the two ways the program reads a catalogue.

The second way matters because `DescriptionLookup` does not keep the parsed descriptions. It holds a key hash and an offset for each entry, and `FindCourseDescription` reads the line again from the open file. Two things can go wrong there that a whole-file parse cannot reveal: the stored offset can point to the wrong place, and the line read back can be cut or decoded differently. A run gets its descriptions through this lookup, so it is the path where a mistake would reach a course bundle.

The simplest remedy is to share the table. I move the struct to namespace scope as `LineCase` and turn the array into the return value of a function, `LineCases()`. The existing test then loops over that function's result, with its loop body untouched. A second copy of the table in a fixture test would also work, but the two copies would drift apart as soon as someone added a rule to one of them. A namespace-scope array is another option. I prefer the function because it builds the strings when a test asks for them, not during static initialization, and the rows keep their present indentation.

The new fixture test, `EachLineRuleHoldsForALookup`, takes each case, writes its bytes to `CatalogueFile()`, calls `Load()` and compares `Entries().size()` with the number of expected pairs. It then looks up each expected key and compares the description. The count has to be checked separately, because lookups of the expected keys alone would not notice a surplus entry made from a line that should be skipped.

Cases with no expected entry need one more check, since the loop over their pairs does nothing. For those the test asserts that looking up `abc` gives `std::nullopt`. This also confirms that nothing survives from the case loaded before, as one `descriptions` object is reloaded throughout. `SCOPED_TRACE(c.name)` names the failing row, as it does in the parse test.

Take the row "invalid UTF-8 replaced", whose bytes are `abc\tcaf\xE9\n`. At present the table only establishes that the parse gives the pair `abc` and `caf\xEF\xBF\xBD`. With the new test the same bytes also go to disk, the index must hold one entry, and `FindCourseDescription("abc")` must return `caf\xEF\xBF\xBD`. For "mark only", the file holds just the three bytes of the byte-order mark, so the index must be empty and `abc` must not be found.

I also add one row, "skipped lines between entries", with the bytes `no TAB\nabc\tA\nxyz\t\r\n\tdef\tB\n`. The first line has no TAB character and the third has nothing after its TAB except a CR, so only `abc` with `A` and `def` with `B` should come out. In the lookup, `abc` starts after a skipped line, and `def` starts after another one and has a TAB in front of its key. An offset that failed to count skipped lines would therefore show up here. The keys within the row differ, which matters because a lookup returns the first entry for a key and a repeated key would not suit the per-pair check.

Rewriting the file while the lookup holds it open needs some thought, particularly on Windows. The fixture's other tests probably rewrite the file between loads in the same way, so I expect no new constraint, though it is worth confirming there. No product code has to change, since the expectations follow from the documented rule that a lookup reads back the line the parse would give. The comment at the top of the file ends by saying that a lookup returns the same text as the whole-file parse, so I extend that sentence to mention the table's cases.

@@ -5,7 +5,7 @@
  * install folder and loads it into a DescriptionLookup before querying it. Keys match regardless
  * of letter case, and the first entry for a key wins. The fixture tests also check reloading, a
  * missing file, lookup speed on a large catalogue, and that a lookup returns the same text the
- * whole-file parse gives.
+ * whole-file parse gives, both for one mixed file and for each line case of the table.
  */
 #include <chrono>
 
@@ -20,13 +20,16 @@
 // splits the line, so "abc\t\t<p>A</p>" keeps a TAB at the front of its description. A line with
 // no TAB, or with nothing after it, yields no entry. An invalid byte becomes the UTF-8 replacement
 // character.
-TEST(ParseDescriptionCatalogueTest, EachLineRuleKeepsOrSkipsTheLine) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<std::pair<std::string, std::string>> entries;
-    };
-    const Case cases[] = {
+struct LineCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// Shared by the parse test and the lookup test, so that both are held to the same rules. The keys
+// within one case differ, since a lookup gives only the first entry of a key.
+std::vector<LineCase> LineCases() {
+    return {
         {"plain line", "abc\t<p>A</p>\n", {{"abc", "<p>A</p>"}}},
         {"byte-order mark",
          "\xEF\xBB\xBF"
@@ -45,8 +48,14 @@
         {"invalid UTF-8 replaced", "abc\tcaf\xE9\n", {{"abc", "caf\xEF\xBF\xBD"}}},
         {"empty file", "", {}},
         {"mark only", "\xEF\xBB\xBF", {}},
+        {"skipped lines between entries",
+         "no TAB\nabc\tA\nxyz\t\r\n\tdef\tB\n",
+         {{"abc", "A"}, {"def", "B"}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ParseDescriptionCatalogueTest, EachLineRuleKeepsOrSkipsTheLine) {
+    for (const LineCase& c : LineCases()) {
         SCOPED_TRACE(c.name);
         const DescriptionCatalogue parsed = ParseDescriptionCatalogue(c.bytes);
         std::vector<std::pair<std::string, std::string>> got;
@@ -149,4 +158,23 @@
     }
 }
 
+// Each line case goes through the catalogue file as well. The entry count shows that a skipped
+// line leaves no place in the index, and each lookup must read back the description that the
+// parse gives.
+TEST_F(DescriptionCatalogueTest, EachLineRuleHoldsForALookup) {
+    for (const LineCase& c : LineCases()) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(CatalogueFile(), c.bytes);
+        Load();
+        EXPECT_EQ(descriptions.Entries().size(), c.entries.size());
+        for (const auto& [key, description] : c.entries) {
+            EXPECT_EQ(descriptions.FindCourseDescription(key), std::optional<std::string>(description)) << key;
+        }
+        // Nothing is found in a file without entries, nor left over from the case before.
+        if (c.entries.empty()) {
+            EXPECT_EQ(descriptions.FindCourseDescription("abc"), std::nullopt);
+        }
+    }
+}
+
 }  // namespace
